Writing a setting through SetProfileValue should leave the rest of the INI text's layout alone, but three cases break this.

- In a file that mixes "\r\n" and "\n", an added key or section takes the line break of the file's first line, not of the lines just above it.
- Filling in an empty value such as "Name = " removes the space after the equals sign.
- A text holding only a byte order mark gains a blank first line.

Please make writes respect the surrounding layout in these cases. Users also edit this file by hand, and values must read back as they do now.

When it accepts the names and value, SetProfileValue has three outcomes: it replaces the value on an existing key line, adds a key line to an existing section, or adds a section header and a key line at the end. Its comment promises to keep the key's own spelling and spacing up to the value. The struct comment on Line says that edits splice the original bytes back together around the one line they change. Each outcome has an input for which the result is less faithful than that, although the value still reads back correctly.

The first problem is the choice of line break. LineBreakOf finds the first "\n" in the whole text and checks whether a "\r" precedes it. SetProfileValue then uses that answer wherever the new text lands. This is right for a uniform file, but a file touched by several editors can mix the two forms, and then the first line says nothing about the section being written.

Take the text "; notes\n[Radio]\r\nPort=COM3\r\n" and set Speed in Radio to 9600. LineBreakOf stops at the comment's "\n", so the present code adds "Speed=9600\n" below a line that ends in "\r\n". The write makes the mixture worse inside a section that is consistent. The result I want is "Speed=9600\r\n", matching the Port line directly above it.

The second problem is in Classify. It sets valueBegin to the byte after the equals sign and moves it past the leading blanks only when the trimmed value is not empty. For "Name = " the value is empty, so valueBegin stays directly behind the equals sign and the space counts as something to overwrite. SetProfileValue copies the text up to valueBegin, appends the value and continues at the line's end, so the space disappears.

This also shows up without any hand editing. Starting from "Name = Base", setting an empty value gives "Name = ", because valueBegin lies behind the space there. Setting "Mobile" afterwards gives "Name =Mobile" today. Clearing a setting and filling it in again therefore changes the spacing that the user chose. With the new offset, the second write gives "Name = Mobile".

The fix belongs in Classify rather than in SetProfileValue, because valueBegin is where the line's layout is recorded. When the trimmed value is empty, the spacing is the whole of rawValue, so valueBegin becomes the end of the line's text. When it is not empty, the distance from rawValue to value is used exactly as before. Reading is unaffected: valueEnd is still valueBegin plus the value's size, so an empty value remains a range of zero bytes.

One small consequence is that writing an empty value over "Name = " now leaves that line as it is, whereas today the write strips its trailing space. I consider that correct, since nothing about the setting has changed. Blanks after a value that is present are still dropped, because the splice resumes at the line's end; that is existing behaviour and I leave it alone.

For line breaks, I want each Line to remember its own. SplitLines already computes end and next, and the bytes between them are precisely the break, so a string_view over that range costs nothing and stays empty when the text stops without one. The view points into content, as name already does, so it has no new lifetime requirement. Deriving the break later from the offsets would work too, but a named member makes the check for an unterminated line easier to read.

LineBreakOf can then give way to a lookup that starts at the insertion point and walks upwards to the nearest line that has a break. The walk normally succeeds at once. It goes one line further when the text is added after a final line that is unterminated, because only the last line can lack a break. If there is no break above at all, the answer is "\n", which is also the present default for a text without any.

I prefer the line above to a majority count over the file. A count would still put a "\n" line into a "\r\n" section whenever the rest of the file outvotes it, and it would be harder to predict from looking at the file. Normalising every line to one form is no option either, because a write would then alter lines that it has no business touching.

The third problem is in the branch that adds a section. It tests whether the result is non-empty and does not end in "\n", and adds a break if so. A text consisting of only the byte order mark passes that test, although SplitLines skips the mark and produces no lines. Setting Port in Radio to COM3 therefore gives the mark, a blank line, then "[Radio]". The question that matters is whether the last line is unterminated, and with no lines the answer is no.

Both additions are really the same operation: put whole lines after a given number of existing ones, ending the line above first if it has no break. Today the two branches do this separately and use different tests for the missing break. I want one helper, InsertLines, that takes the count and the new lines. SetProfileValue then only decides where they go: after slot.lastInSection when the section exists, otherwise after the last line, with a header in front of the key. With a count of zero the helper inserts at the end of the content, which is correct for an empty text and for a lone byte order mark.

Turning slot.lastInSection into a count is a pointer subtraction from lines.data(). This is sound because the pointer refers to an element of the same vector, which is not modified in between. It also leaves the search for the slot as it is, so the new key keeps its place ahead of the blank lines and comments that lead into the next section.

The declared signatures stay the same, so the settings file code, which reads through FindProfileValue and writes through SetProfileValue, needs no adjustment. For a text whose breaks are uniform, the added lines get the same break as today. The refusal of unsafe names and values still happens before any of this, and it is not involved in the change.

Tests should pin the mixed text above with an added key, and a text with a "\n" first line and "\r\n" last line with an added section, where both new lines must end in "\r\n". An unterminated final line below a "\r\n" line should receive "\r\n" before the new key. Further cases are "Name = " filled in with its space intact, clearing and refilling a value, and the lone byte order mark. Each should also be read back through FindProfileValue, so that layout and value are checked together.

@@ -27,6 +27,7 @@
     std::size_t begin = 0;  // first byte of the text
     std::size_t end = 0;    // one past the text, before "\r\n" or "\n"
     std::size_t next = 0;   // first byte of the following line
+    std::string_view lineBreak;  // "\r\n" or "\n"; empty when the file ends without one
     Kind kind = Kind::Other;
     std::string_view name;       // section or key name, trimmed
     std::size_t valueBegin = 0;  // key lines: the value without its surrounding blanks
@@ -53,10 +54,11 @@
     line.name = Trim(text.substr(0, equals));
     const std::string_view rawValue = text.substr(equals + 1);
     const std::string_view value = Trim(rawValue);
-    line.valueBegin = line.begin + equals + 1;
-    if (!value.empty()) {
-        line.valueBegin += static_cast<std::size_t>(value.data() - rawValue.data());
-    }
+    // An empty value sits behind its blanks, so that filling in "key = " keeps the space.
+    const std::size_t spacing = value.empty()
+                                    ? rawValue.size()
+                                    : static_cast<std::size_t>(value.data() - rawValue.data());
+    line.valueBegin = line.begin + equals + 1 + spacing;
     line.valueEnd = line.valueBegin + value.size();
     return line;
 }
@@ -73,6 +75,7 @@
         } else {
             line.end = (newline > pos && content[newline - 1] == '\r') ? newline - 1 : newline;
             line.next = newline + 1;
+            line.lineBreak = content.substr(line.end, line.next - line.end);
         }
         lines.push_back(Classify(content, line));
         pos = line.next;
@@ -93,12 +96,34 @@
     return s.find_first_of(chars) != std::string_view::npos;
 }
 
-std::string_view LineBreakOf(std::string_view content) {
-    const std::size_t newline = content.find('\n');
-    if (newline != std::string_view::npos && newline > 0 && content[newline - 1] == '\r') {
-        return "\r\n";
+// The line break for text added after the first `count` lines: that of the nearest line above,
+// since a file may mix "\r\n" and "\n". Only the last line of a file can lack one.
+std::string_view LineBreakAfter(const std::vector<Line>& lines, std::size_t count) {
+    while (count > 0) {
+        --count;
+        if (!lines[count].lineBreak.empty()) {
+            return lines[count].lineBreak;
+        }
     }
     return "\n";
+}
+
+// The text with whole lines added after its first `count` lines; every other byte is kept.
+std::string InsertLines(std::string_view content, const std::vector<Line>& lines,
+                        std::size_t count, const std::vector<std::string>& added) {
+    const std::string_view lineBreak = LineBreakAfter(lines, count);
+    // A text without lines is empty or a lone byte order mark, which has to stay in front.
+    const std::size_t at = count > 0 ? lines[count - 1].next : content.size();
+    std::string result(content.substr(0, at));
+    if (count > 0 && lines[count - 1].lineBreak.empty()) {
+        result += lineBreak;  // the file's last line had no line break
+    }
+    for (const std::string& line : added) {
+        result += line;
+        result += lineBreak;
+    }
+    result += content.substr(at);
+    return result;
 }
 
 // Anything that would end the line early or be read back as another line is refused, so a
@@ -180,41 +205,28 @@
     if (!CanWriteEntry(section, key, value)) {
         return std::nullopt;
     }
-    const std::string_view lineBreak = LineBreakOf(content);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     const std::vector<Line> lines = SplitLines(content);
     const EntrySlot slot = FindEntrySlot(content, lines, section, key);
 
-    std::string result;
     if (slot.key != nullptr) {
         // Keep the key's own spelling and spacing up to the value; replace the value.
-        result.assign(content.substr(0, slot.key->valueBegin));
+        std::string result(content.substr(0, slot.key->valueBegin));
         result += value;
         result += content.substr(slot.key->end);
         return result;
     }
+    // A new key goes after the section's last entry, ahead of the blank lines and comments
+    // that lead into the next section; a missing section goes after the file's last line.
+    std::size_t count = lines.size();
+    std::vector<std::string> added;
     if (slot.lastInSection != nullptr) {
-        // A new key goes after the section's last entry, ahead of the blank lines and comments
-        // that lead into the next section.
-        const Line& last = *slot.lastInSection;
-        result.assign(content.substr(0, last.next));
-        if (last.next == last.end) {
-            result += lineBreak;  // the file's last line had no line break
-        }
-        result += keyLine;
-        result += lineBreak;
-        result += content.substr(last.next);
-        return result;
-    }
-    result.assign(content);
-    if (!result.empty() && result.back() != '\n') {
-        result += lineBreak;
-    }
-    result += "[" + std::string(section) + "]";
-    result += lineBreak;
-    result += keyLine;
-    result += lineBreak;
-    return result;
+        count = static_cast<std::size_t>(slot.lastInSection - lines.data()) + 1;
+    } else {
+        added.push_back("[" + std::string(section) + "]");
+    }
+    added.push_back(keyLine);
+    return InsertLines(content, lines, count, added);
 }
 
 }  // namespace kestra
